In the Sound dialog the two volume boxes accept typed text, but the player is never told what becomes of it. Text that is not a number from 0 to 100 is dropped when OK is pressed and the saved volume stays, while "7O" is silently taken as 7. The dialog should say, under the box concerned and while the player types, which saved volume OK will keep or which number it has read. A plainly typed volume such as 55 needs no remark. What OK saves must stay as it is today, and the window may grow to make room.

The volume boxes are combo boxes whose text can be typed, and the only code that judges that text is `volumeOf`, which runs when OK is pressed. It calls `std::stoi`, accepts a result from 0 to 100, and otherwise gives back the fallback that `Command1_Click` passes in, which is the value just read from the settings file. The fallback itself is sensible. The trouble is that it is silent, because the dialog closes straight afterwards and the player believes that the typed text was taken.

There is a second silent case in the same function. `std::stoi` stops at the first character it cannot use, so "7O", with a letter O, gives 7, and "12.5" gives 12. Both lie within the range, so they are saved. A player who meant 70 ends up with nearly inaudible music and has no hint why.

Take a file that holds 70 for music. Today, typing "abc" into `Combo1` changes nothing else in the window, and OK writes 70 again. Typing "7O" is just as quiet, and OK writes 7. With the new lines, "abc" puts "Not a number from 0 to 100: OK keeps 70." under the box, and "7O" puts "Read as 7." there. OK still writes 70 and 7 respectively, so only the player's knowledge changes.

One alternative is to refuse OK with a message box and keep the dialog open. That would change what OK does, since at present it always saves and closes, and a script or test that relies on the fallback would then stall on an open dialog. Another is to make the parsing strict, so that "7O" falls back to 70. That would change saved results as well. A remark shown while the player types solves the actual problem, which is the silence, and leaves the outcome of OK alone.

The remark has to agree with OK, so both must use the same judgement. I therefore let `volumeOf` return `std::optional<int>`, which is empty when the text gives no volume from 0 to 100. `Command1_Click` applies `value_or` with the value from the file, which gives exactly the number that the fallback parameter gave. The hint code asks the same function and can tell apart a number that was read and text that was not, which the old signature hides.

The form class is declared in its header with a fixed set of members, and I do not want to touch that. The hint code can be a free function in the anonymous namespace, because `Form::ctl` and `Form::app` are public. `Form::onChange` is meant for this situation: it fires when the player changes the text of a text box or combo box. I expect that picking a step from the list also counts as such a change in the Qt front end, and this should be checked there, because a remark about earlier text should disappear when a step is picked.

A hint needs to know which setting belongs to which box. At the moment that pairing is spread over the constructor's composed names, `Form_Load` and `Command1_Click`. I put it in one small table, where each row names its label, box and hint, and holds a pointer to the `SoundSettings` member. The constructor, the loading, the saving and the hints then all walk the same table, so a hint cannot quote the effects volume under the music box. The control names `Label1`, `Combo1`, `Label2` and `Combo2` stay as they are, and the hints become `Hint1` and `Hint2`.

For the saved number in the remark I read the settings file at the time of the change, and only when the text gives no volume. `Command1_Click` also reads the file afresh and falls back to what it finds, so reading late keeps the two in step. It costs one read of a small file per keystroke of unusable text, which does not matter in a dialog. Storing the values at load time would need a new member, and it could quote an old number if the file changed meanwhile.

The comparison that decides on "Read as" is between the box text and `std::to_string` of the number read. This makes "55" silent and catches "7O", "12.5" and "050" with one rule. An empty box makes `std::stoi` throw, so it counts as unusable and the remark names the saved volume. That may appear for a moment while a player clears the box before typing a new number, and it is true at that moment. "150" and "-5" are numbers outside the range and get the same remark.

The layout has no room for a line under each box, because the rows are 540 units apart and the labels are 360 high. I raise the distance to 780, which places a hint 240 high at 390 below the top of its row and leaves a gap before the next one. The two rows together need 480 more, so the check box, the frame's height, both buttons and the window's height all grow or move by the same 480. The margins between the frame, the buttons and the window edge therefore stay as they are.

A fresh dialog needs no call to the hint code. `Form_Load` fills each box with `nearestStep`, which gives plain multiples of ten, and the hints are built with an empty caption. Every load starts again from the constructor's design, so no remark survives from an earlier visit. I give the hints a light red that stands apart from the orange text on the dark panel.

A test should drive the dialog through `App::typeText` and pin both the remark and the saved result. With 70 stored, "abc" and "150" should name 70 under the right box and leave 70 in the file after OK, and "7O" should show "Read as 7." and save 7. Typing "55" afterwards should empty the caption and save 55. One case with different music and effects volumes is worth having, because it would expose a wrong pairing in the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the Sound dialog, with two volume boxes and a voice check box in one frame. Form_Load
  * fills them from the settings file. OK reads the file again, replaces the three values, writes it
- * back and applies them to the app; Cancel only unloads.
+ * back and applies them to the app; Cancel only unloads. While the player types a volume, a line
+ * under its box says what OK will make of text that is not plainly a volume.
  */
 #include "ui/sound_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/design_kit.h"
@@ -15,6 +17,21 @@
 namespace {
 const Color kText = RGB(255, 192, 128);
 const Color kPanel = RGB(24, 24, 24);
+const Color kHint = RGB(255, 96, 96);
+
+// A volume row of the frame: the names of its controls, the caption of its label and the setting
+// that its box shows. Loading, saving and the hints all go by this table.
+struct VolumeRow {
+    const char* label;
+    const char* box;
+    const char* hint;
+    const char* caption;
+    int SoundSettings::*volume;
+};
+const VolumeRow kRows[] = {
+    {"Label1", "Combo1", "Hint1", "Music volume", &SoundSettings::music},
+    {"Label2", "Combo2", "Hint2", "Effects volume", &SoundSettings::effects},
+};
 
 // Volumes in steps a player hears apart.
 void fillVolumes(Control& box)
@@ -26,16 +43,33 @@
 // The step nearest to a volume read from the file.
 std::string nearestStep(int volume) { return std::to_string((volume + 5) / 10 * 10); }
 
-// The box text can be typed, so text that is not a number, or a number outside 0 to 100, gives
-// back fallback: the value the file already held.
-int volumeOf(const Control& box, int fallback)
+// The box text can be typed, so text that does not start with a number, or a number outside 0 to
+// 100, gives nothing: OK then keeps the value the file already holds.
+std::optional<int> volumeOf(const Control& box)
 {
     try {
         const int v = std::stoi(box.text());
-        return v >= 0 && v <= 100 ? v : fallback;
+        if (v >= 0 && v <= 100) return v;
     } catch (...) {
-        return fallback;
     }
+    return std::nullopt;
+}
+
+// Says under the box what OK will do with its text; says nothing when the text is just the volume
+// that will be saved.
+void updateHint(Form& form, const VolumeRow& row)
+{
+    const Control& box = form.ctl(row.box);
+    std::string hint;
+    if (const auto v = volumeOf(box)) {
+        // "7O" reads as 7 and "12.5" as 12.
+        if (box.text() != std::to_string(*v)) hint = "Read as " + std::to_string(*v) + ".";
+    } else {
+        // Read now, as OK does, so that the hint names the value OK falls back to.
+        const SoundSettings s = readSoundSettings(form.app().path() / kSettingsFile);
+        hint = "Not a number from 0 to 100: OK keeps " + std::to_string(s.*row.volume) + ".";
+    }
+    form.ctl(row.hint).setCaption(hint);
 }
 }  // namespace
 
@@ -45,31 +79,33 @@
     setStyle(WindowStyle::Dialog);
     setBackColor(RGB(0, 0, 0));
     setWidth(5400);
-    setHeight(3480);
+    setHeight(3960);
 
-    Control& frame = design::frame(*this, "Frame1", {240, 180, 4920, 2280}, "Sound");
+    Control& frame = design::frame(*this, "Frame1", {240, 180, 4920, 2760}, "Sound");
     frame.setForeColor(RGB(255, 110, 0));
     frame.setBackColor(kPanel);
-    const char* names[] = {"Music volume", "Effects volume"};
-    // Row 0 is music (Label1, Combo1) and row 1 is effects (Label2, Combo2), each row 540 units
-    // below the last; Command1_Click reads the boxes by these names.
-    for (int i = 0; i < 2; ++i) {
-        Control& l = design::in(frame, design::label(*this, "Label" + std::to_string(i + 1),
-                                                     {240, 420 + i * 540, 2400, 360}, names[i]));
+    // Each row is 780 units below the last: the label and its box, and the hint under them.
+    int top = 420;
+    for (const VolumeRow& row : kRows) {
+        Control& l = design::in(frame, design::label(*this, row.label, {240, top, 2400, 360}, row.caption));
         l.setForeColor(kText);
         l.setFontSize(10);
-        Control& box = design::in(frame, design::comboBox(*this, "Combo" + std::to_string(i + 1),
-                                                          {2760, 400 + i * 540, 1200, 360}));
+        Control& box = design::in(frame, design::comboBox(*this, row.box, {2760, top - 20, 1200, 360}));
         fillVolumes(box);
+        Control& hint = design::in(frame, design::label(*this, row.hint, {240, top + 390, 4440, 240}, ""));
+        hint.setForeColor(kHint);
+        hint.setFontSize(8);
+        onChange(row.box, [this, row](int) { updateHint(*this, row); });
+        top += 780;
     }
-    Control& voice = design::in(frame, design::checkBox(*this, "Check1", {240, 1560, 4440, 480},
+    Control& voice = design::in(frame, design::checkBox(*this, "Check1", {240, 2040, 4440, 480},
                                                         "The host's voice: questions read aloud"));
     voice.setForeColor(kText);
     voice.setBackColor(kPanel);
     voice.setToolTipText("The host reads each question and its options aloud and speaks his remarks, with the "
                          "system's speech engine. M mutes and unmutes all sound in any window.");
-    design::button(*this, "Command1", {1440, 2700, 1200, 420}, "OK").setDefault(true);
-    design::button(*this, "Command2", {2760, 2700, 1200, 420}, "Cancel").setCancel(true);
+    design::button(*this, "Command1", {1440, 3180, 1200, 420}, "OK").setDefault(true);
+    design::button(*this, "Command2", {2760, 3180, 1200, 420}, "Cancel").setCancel(true);
     onClick("Command1", [this](int) { Command1_Click(); });
     onClick("Command2", [this](int) { Command2_Click(); });
 }
@@ -78,8 +114,7 @@
 {
     const SoundSettings s = readSoundSettings(p_.app.path() / kSettingsFile);
     // Halves round up: a stored 73 shows as 70 and 75 as 80.
-    ctl("Combo1").setText(nearestStep(s.music));
-    ctl("Combo2").setText(nearestStep(s.effects));
+    for (const VolumeRow& row : kRows) ctl(row.box).setText(nearestStep(s.*row.volume));
     ctl("Check1").setValue(s.voice ? 1 : 0);
 }
 
@@ -89,8 +124,7 @@
     // The file is read again rather than kept from Form_Load, so a box that cannot be read falls
     // back to what is saved now.
     SoundSettings s = readSoundSettings(file);
-    s.music = volumeOf(ctl("Combo1"), s.music);
-    s.effects = volumeOf(ctl("Combo2"), s.effects);
+    for (const VolumeRow& row : kRows) s.*row.volume = volumeOf(ctl(row.box)).value_or(s.*row.volume);
     s.voice = ctl("Check1").value() != 0;
     // A failed write is reported but not undone: the values below still reach the app, and the
     // dialog still closes.
